SpreadsheetSafeText and FromSpreadsheetSafeText each carry their own copy of the loop that splits a cell at ";" and line breaks, including the index arithmetic that keeps the separator with its part. Exporting a note and importing it again only works while both copies agree, so a change made to one of them would quietly break the round trip. The splitting should be written once and used in both directions, and the check for a formula start should no longer make the export side receive an apostrophe count it ignores. Results must stay the same for any text.

Both public functions walk their argument in the same way. They start at `at`, advance `end` until EndsAPart says yes or the text runs out, append the stretch up to and including the separator, and continue at `end + 1`. Only the treatment of the front of a part differs: SpreadsheetSafeText puts kNeutraliser before a part that would start a formula, while FromSpreadsheetSafeText drops one apostrophe from a part that has one and would start a formula.

That duplication matters because the two functions are inverses only if they agree on where a part begins. The CSV export writes the note with SpreadsheetSafeText and the schedule import reads fields with FromSpreadsheetSafeText. If someone adjusts the scan or the `std::min` bound in one loop and forgets the other, the import could leave an extra apostrophe in a note or take away one that belongs there. Nothing in the present structure prevents that.

The second awkward point is the out parameter of PartStartsAFormula. It reports how many apostrophes lead the part, but SpreadsheetSafeText declares `apostrophes` only to satisfy the signature. FromSpreadsheetSafeText merely compares the count with zero, which is the same as asking whether the first character of the part is an apostrophe. Once a part is a view of its own, `part.startsWith(kNeutraliser)` answers that directly, and the predicate can take one argument and return one bool.

I therefore put the walk in a small template in the anonymous namespace, ForEachPart, which hands each part to a callable as a QStringView with its separator included. I prefer this to a helper that returns a list of parts, because the current loops allocate no container and a cell conversion has no need for one. A helper that only finds the end of a part would be smaller, but it would leave the loop condition, the clamping and the step to `end + 1` in both functions, and those are the lines that have to agree. A lambda in each function then contains just the rule for that direction.

Narrowing the predicate from the whole text to a single part needs a check, since today it scans up to `text.size()` and not up to the end of the part. The scan passes over apostrophes and quotes only, and neither of those ends a part, so it stops at the separator at the latest. Neither ";" nor a line break is accepted by StartsAFormula, so the answer there is false, as it is when the scan reaches the end of the view. The two forms therefore agree for any input.

Take the text `a;=1`. The present export loop copies `a;`, then finds "=" at position 2 and yields `a;'=1`. With the shared walk the parts are `a;` and `=1`, the second gets the apostrophe, and the result is again `a;'=1`. In the other direction, `a;'=1` splits into `a;` and `'=1`; the present code starts copying at `at + 1` for the second part, and the new code appends `part.mid(1)`, so both give `a;=1`. A cell such as `'hello` is left alone either way, because the character after the apostrophe starts no formula.

The end of the text is the case where such a rewrite easily drifts. The loops run while `at <= text.size()`, so an empty text, or one that ends in ";", produces one last empty part. I keep that condition and the clamping exactly as they are in the shared walk. The empty part starts no formula and appends nothing, so `=1;` still becomes `'=1;` with nothing after the separator.

Both signatures and the header's description remain valid, so callers need no adjustment. The existing tests already compare exported cells with expected text and convert them back, which is the right safety net for this work. The inputs worth pinning down there are a separator in last position, an apostrophe already in front of a formula character, such as `'-5` becoming `''-5` and returning, and a quote between the apostrophes and the formula character.

@@ -21,17 +21,29 @@
     return c == QLatin1Char(';') || c == QLatin1Char('\n');
 }
 
-// Whether the part of `text` from `at` on would start a formula: its first character after
-// apostrophes and quotes (a quote at a cell's start opens a quoted cell, whose content
-// counts). `apostrophes` tells how many apostrophes lead it.
-bool PartStartsAFormula(const QString& text, qsizetype at, qsizetype& apostrophes) {
-    qsizetype i = at;
-    while (i < text.size() && text[i] == kNeutraliser)
+// Calls `visit` with each part of `text` in order, the character that ends it included, so
+// that the parts put together are `text` again. The last part may be empty. Writing and
+// reading back both go by these parts, and so agree on where an apostrophe may stand.
+template <typename Visit>
+void ForEachPart(QStringView text, Visit visit) {
+    for (qsizetype at = 0; at <= text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && !EndsAPart(text[end]))
+            ++end;
+        visit(text.mid(at, std::min(end + 1, text.size()) - at));
+        at = end + 1;
+    }
+}
+
+// Whether `part` would start a formula: its first character after apostrophes and quotes
+// (a quote at a cell's start opens a quoted cell, whose content counts).
+bool PartStartsAFormula(QStringView part) {
+    qsizetype i = 0;
+    while (i < part.size() && part[i] == kNeutraliser)
         ++i;
-    apostrophes = i - at;
-    while (i < text.size() && text[i] == QLatin1Char('"'))
+    while (i < part.size() && part[i] == QLatin1Char('"'))
         ++i;
-    return i < text.size() && StartsAFormula(text[i]);
+    return i < part.size() && StartsAFormula(part[i]);
 }
 
 } // namespace
@@ -41,32 +53,21 @@
     // back removes exactly the one added here.
     QString safe;
     safe.reserve(text.size() + 2);
-    for (qsizetype at = 0; at <= text.size();) {
-        qsizetype apostrophes = 0;
-        if (PartStartsAFormula(text, at, apostrophes))
+    ForEachPart(text, [&safe](QStringView part) {
+        if (PartStartsAFormula(part))
             safe += kNeutraliser;
-        qsizetype end = at;
-        while (end < text.size() && !EndsAPart(text[end]))
-            ++end;
-        safe += QStringView(text).mid(at, std::min(end + 1, text.size()) - at);
-        at = end + 1;
-    }
+        safe += part;
+    });
     return safe;
 }
 
 QString FromSpreadsheetSafeText(const QString& cell) {
     QString text;
     text.reserve(cell.size());
-    for (qsizetype at = 0; at <= cell.size();) {
-        qsizetype apostrophes = 0;
-        const bool guarded = PartStartsAFormula(cell, at, apostrophes) && apostrophes > 0;
-        qsizetype end = at;
-        while (end < cell.size() && !EndsAPart(cell[end]))
-            ++end;
-        const qsizetype from = guarded ? at + 1 : at;
-        text += QStringView(cell).mid(from, std::min(end + 1, cell.size()) - from);
-        at = end + 1;
-    }
+    ForEachPart(cell, [&text](QStringView part) {
+        const bool guarded = part.startsWith(kNeutraliser) && PartStartsAFormula(part);
+        text += guarded ? part.mid(1) : part;
+    });
     return text;
 }
 
